The re-entrancy tests can act from inside a component's Awake, Update and OnDestroy, but not from inside OnEnable or OnDisable. The engine also promises how those two steps behave when components build, deactivate or destroy things while they are being called, and these tests check none of it.

The test component should let a test act in, and count, OnEnable and OnDisable. Add cases for an OnDisable that destroys another object, a routine whose object is deactivated by the same Update that started it, and an object built inside OnEnable.

`Hooked` is the component these tests use to run code from inside an engine step. Today it has three hooks, `onAwake`, `onUpdate` and `onDestroy`, and three matching counters. The engine also calls OnEnable and OnDisable on every component, but `Hooked` does not override them, so those calls reach the empty bodies in `Component`. A test can neither act at those moments nor see that they happened.

This matters because the engine makes firm promises about both steps. OnEnable comes right after Awake, and every OnEnable is matched by exactly one OnDisable. OnDisable comes just before OnDestroy when a component is destroyed. A creation step requested inside OnEnable or OnDisable waits until that step returns. These are re-entrancy rules, so they belong with this suite.

I extend `Hooked` rather than write a second test component. The existing pattern already fits: a `std::function` that takes the component, a counter raised before the hook runs, and a check for an unset hook. OnEnable and OnDisable follow it exactly, with counters `enables` and `disables`. A separate class would repeat that pattern, and a test that needs both OnDisable and OnDestroy on one component would have to choose between the two classes.

The new hooks bring one trap. OnDisable also runs when the scene ends, and the fixture ends its scene in TearDown, after the test body has returned. An `onDisable` lambda that captures a local by reference would then write through a dangling reference if its component were still alive and enabled. The OnDestroy hook does not have this problem, because the end of the scene frees objects without OnDestroy. I put the rule in the comment above `Hooked`: such a component has to be destroyed within its test.

The same comment says that an `onAwake` hook must be in place before the component wakes. The first OnEnable follows Awake immediately, so an `onEnable` hook meant for that first call needs the same care. A hook set on a component that is already awake only sees later enablings. The comment now covers both cases, and it mentions an inactive object as well as an inactive parent, because the new OnEnable test holds the wake back that way.

The first case destroys `a`, whose `onDisable` records "disable" and destroys `b`, and whose `onDestroy` records "destroy". The expected sequence is exactly "disable", "destroy". A second OnDisable would add an entry, and a reversed order would show at once. With the present `Hooked`, only "destroy" could be recorded, so neither fault would be noticed.

That case runs two frames before it counts objects. The contract says that Destroy takes effect at the end of the frame, but it does not say whether a mark made inside an OnDisable during that final pass is honoured in the same pass or the next one. The engine probably handles it at once, but I do not want the test to demand more than the contract does. After two frames, `objectCount()` has to be 0 either way.

The second case covers an Update that starts a routine and then deactivates its own object. `TwoFrames` pushes the frame count, suspends until the next frame, and pushes again. The first part runs as soon as the routine starts, so `seen` holds 1 after that Update. Deactivation must stop the routine, and reactivation must not bring it back. The test therefore runs one frame, calls `SetActive(true)`, and runs another. The expected `seen` is {1}, whereas a routine that survived would give {1, 2}.

The counters complete that case. The component is enabled once when it is added and once when its object comes back, so `enables` is 2 and `disables` is 1. `awakes` stays at 1, because reactivation must not wake the component again. `updates` reaches 2, which shows that the component really resumed in the second frame and that the routine did not stay silent merely because everything was still switched off. The `updates == 1` guard keeps the second Update from starting another routine. No `onDisable` hook is needed here, so the end of the scene is harmless.

The third case checks that what an OnEnable builds wakes only after that OnEnable returns. The object is deactivated first so that the hook can be installed, and `SetActive(true)` then runs Awake and OnEnable. Inside the hook, a new object gets a `Hooked` whose `onAwake` is assigned after `AddComponent` returns. The expected sequence is "enable begins", "enable ends", "built".

I leave out an inner BuildScope in that hook on purpose. A scope would hold the new component's wake back by itself until the scope closed, and the point here is that OnEnable alone is enough to defer it. If the engine woke the component inside `AddComponent`, its hook would not be set yet and "built" would be missing from the sequence. The check that `built.awakes` is 0 inside the hook names that fault directly.

I considered a case where a component disables itself inside its own OnEnable. The matching rule suggests one OnEnable and one OnDisable, but the contract does not say when that OnDisable runs relative to the OnEnable still in progress, so I leave it out. The existing cases keep their checks, and the extra overrides only count when no hook is set. The opening comment of the file lists what components do during a step, so it gains deactivation.

@@ -1,7 +1,7 @@
 /*
- * Runs a live scene through steps in which components destroy, create, re-parent, start routines
- * or flush while the engine is calling them. A test installs a lambda on a component, the engine's
- * own step runs it, and the result is read from counters, recorded sequences, object counts or
+ * Runs a live scene through steps in which components destroy, create, re-parent, deactivate, start
+ * routines or flush while the engine is calling them. A test installs a lambda on a component, the
+ * engine's own step runs it, and the result is read from counters, recorded sequences, object counts or
  * expired weak pointers. Destroy only marks its target, which stays usable until the frame ends,
  * so tests call Frame() before checking that something is gone. Whatever a lambda captures by
  * reference must still be alive when that step runs.
@@ -24,13 +24,15 @@
 using engine::Component;
 using engine::GameObject;
 
-// Unset hooks are skipped, because calling an empty std::function throws. An onAwake hook must be
-// in place before the component wakes, so tests hold the wake back with an inactive parent or a
-// BuildScope.
+// Unset hooks are skipped, because calling an empty std::function throws. An onAwake hook, or an
+// onEnable hook meant for the first enabling, must be in place before the component wakes, so tests
+// hold the wake back with an inactive object or parent, or a BuildScope.
+// The scene's end calls OnDisable too, when the test's locals are already gone: a component whose
+// onDisable hook captures a local must be destroyed within its test.
 class Hooked : public Component {
   public:
-    std::function<void(Hooked&)> onAwake, onUpdate, onDestroy;
-    int awakes = 0, updates = 0, destroys = 0;
+    std::function<void(Hooked&)> onAwake, onEnable, onUpdate, onDisable, onDestroy;
+    int awakes = 0, enables = 0, updates = 0, disables = 0, destroys = 0;
 
     // The coroutine keeps only a reference to seen across the suspension, so the vector must
     // outlive the routine.
@@ -44,6 +46,14 @@
     void Awake() override {
         ++awakes;
         if (onAwake) onAwake(*this);
+    }
+    void OnEnable() override {
+        ++enables;
+        if (onEnable) onEnable(*this);
+    }
+    void OnDisable() override {
+        ++disables;
+        if (onDisable) onDisable(*this);
     }
     void Update() override {
         // Counted before the hook runs, so a hook reads 1 during the first Update; tests use that
@@ -74,6 +84,23 @@
     EXPECT_EQ(scene().objectCount(), 0u);
 }
 
+TEST_F(Reentrancy, OnDisableRunsBeforeOnDestroyAndMayDestroyAnotherObject) {
+    std::vector<std::string> order;
+    auto& b = scene().CreateGameObject("b").AddComponent<Hooked>();
+    auto& a = scene().CreateGameObject("a").AddComponent<Hooked>();
+    a.onDisable = [&order, &b](Hooked& self) {
+        order.push_back("disable");
+        self.scene().Destroy(b.gameObject());
+    };
+    a.onDestroy = [&order](Hooked&) { order.push_back("destroy"); };
+    scene().Destroy(a.gameObject());
+    // Two frames: b may go in the pass that is tearing a down or in the next one.
+    Frame();
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(scene().objectCount(), 0u);
+}
+
 TEST_F(Reentrancy, AComponentAloneWhoseOnDestroyDestroysItsObject) {
     auto& object = scene().CreateGameObject("o");
     auto& first = object.AddComponent<Hooked>();
@@ -142,6 +169,24 @@
     Frame();
     Frame();
     EXPECT_EQ(seen, (std::vector<long long>{1, 2}));
+}
+
+TEST_F(Reentrancy, ARoutineEndsWhenTheUpdateThatStartedItDeactivatesTheObject) {
+    std::vector<long long> seen;
+    auto& worker = scene().CreateGameObject("w").AddComponent<Hooked>();
+    worker.onUpdate = [&seen](Hooked& self) {
+        if (self.updates != 1) return;
+        self.StartRoutine(self.TwoFrames(seen));
+        self.gameObject().SetActive(false);
+    };
+    Frame();
+    worker.gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<long long>{1})) << "coming back does not resume the routine";
+    EXPECT_EQ(worker.awakes, 1);
+    EXPECT_EQ(worker.enables, 2);
+    EXPECT_EQ(worker.disables, 1);
+    EXPECT_EQ(worker.updates, 2);
 }
 
 TEST_F(Reentrancy, ActivationWakesEveryChildEvenWhenOneLeavesItsParent) {
@@ -199,6 +244,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "built"}));
 }
 
+TEST_F(Reentrancy, WhatAnOnEnableBuildsWakesAfterItReturns) {
+    std::vector<std::string> order;
+    auto& object = scene().CreateGameObject("o");
+    // Keeps the component asleep while its hook is set.
+    object.SetActive(false);
+    object.AddComponent<Hooked>().onEnable = [&order](Hooked& self) {
+        order.push_back("enable begins");
+        // No BuildScope: the running OnEnable alone must hold the wake back, or the hook comes too late.
+        auto& built = self.scene().CreateGameObject("built").AddComponent<Hooked>();
+        EXPECT_EQ(built.awakes, 0);
+        built.onAwake = [&order](Hooked&) { order.push_back("built"); };
+        order.push_back("enable ends");
+    };
+    object.SetActive(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"enable begins", "enable ends", "built"}));
+}
+
 TEST_F(Reentrancy, FlushingInsideAFrameWaitsForTheFrameEnd) {
     auto& doomed = scene().CreateGameObject("doomed").AddComponent<Hooked>();
     auto& flusher = scene().CreateGameObject("flusher").AddComponent<Hooked>();
